The profile and limit tests for the virtual controller start their moves from the power-on counter, so the counter and the stage stay a fixed distance apart. A controller that measured its limit sensors by the counter would pass those tests.

Please cover moves made after the counter has been set, on either side of zero. Steps should count on from the set value and take the same time. The CW limit, CCW limit and origin sensors should stay where they are on the stage, and a ramped stop should end at the right reading. The existing checks must stay.

The controller keeps two positions for an axis: the counter, which a command can set to any value, and the place on the stage, which is where the sensors sit. `position` returns the first and `stagePosition` the second. The difference between them is constant until someone sends a set command, and that command is what makes the distinction matter.

The step test compares the `?X1` reply with `std::to_string(c.end)`, and the limit test compares `position(0)` with `c.end`. Both expectations only make sense for a counter that starts at zero. Neither test looks at `stagePosition`, so the link between the reading and the physical travel goes unchecked in both.

The position-set test does go further: it sets -50, steps 20 pulses, and expects a reading of -30 with the stage at 120. That is a short step without a ramp, and it ends far from any sensor. It shows that the counter counts on, but says nothing about limits, the origin sensor or a stop along a ramp.

The mistake I want these tests to catch is a comparison of the counter with a sensor position. With the power-on counter the offset is always 100, so a faulty implementation could correct for that constant and still look right. Two different offsets, one positive and one negative, make such an error visible. I choose 2500 and -700 as the readings to set.

One option is to give the case structs a starting counter and append rows that use it. That would change the arithmetic of the existing checks, and the new rows would repeat command lines that are already in the tables. A second parameterised test on each suite is simpler: it takes each case as it stands and shifts the expected reading by the value that was set. Every step profile and every limit case is then covered, and so is any case added later.

For a step of 1000 pulses upwards, today's check expects the reply `1000` and is satisfied. The new test sets 2500 first and expects `3500`, then starts again with -700 and expects `300`, which also takes the counter through zero. In both runs the stage must end at 1100, because it starts at 100 and the set command must not move it. I check the stage right after the set command too, so that a failure there is not mistaken for a wrong profile.

The timing must not depend on the counter either. The new step test therefore looks 1 ms before the predicted end, expects the axis to be moving and short of its final reading, and then advances 2 ms. A move of no pulses has a predicted duration below 1 ms, so it needs the same guard as the existing test: skip the look before the end and expect the axis to be at rest at once.

The limit cases are where the separation counts most. A move into the CW limit that ends at 4900 today ends at 7400 after the counter is set to 2500, and at 4200 after it is set to -700, with the stage at 5000 both times. In the first run the counter passes 5000 while the axis still has 2400 pulses to go. An axis that compared the counter with the sensor would stop there, and the check 1 ms before the end would find it at rest. The status byte is checked before and after the stop, so the limit bit has to follow the stage as well.

The existing step and limit tests also gain a check of the stage position at the end of the move. This pins the relation for the power-on counter, so the runs with a set counter have a sound reference. The stage start and the two limit positions become named constants, because several tests now use them. They repeat the fixture's geometry, so they must change with it if that small stage is ever altered.

A ramped stop needs its own case, since the stopping distance is added while the axis is already under way. The existing test ends at 1020 after a stop at full speed. With the counter set to -950, the same run reads -40 when the stop is sent and 70 when the axis rests, and the stage stands at 1120. The slowdown thus crosses zero on the counter, which would expose a wrong sign or a distance taken from the absolute reading.

The origin sensor covers stage positions 0 to 9. Setting the counter to 5 puts the reading inside that range while the stage is still at 100, so the status byte must remain 0. A step of 95 pulses down then brings the stage to 5 and the counter to -90, and now the byte must equal `kOrigin`. The two halves together rule out a sensor tied to the counter: it would answer wrongly both times.

Each value in the loops needs a fresh controller, otherwise the second run would start where the first one ended. The fixture's `make(smallStage())` gives that, and the manual clock simply runs on, which is harmless because a profile is measured from its own start. I add a `SCOPED_TRACE` with the set command so that a failure names the counter value involved. The new cases leave the service request alone, since the existing tests already poll it after a motion ends. I keep to moderate readings and do not set the counter during a motion, because what should happen there is a separate question.

@@ -11,6 +11,16 @@
 constexpr std::uint8_t kOrigin = 0x40;
 constexpr std::uint8_t kCwLimit = 0x10;
 constexpr std::uint8_t kCcwLimit = 0x08;
+
+// The fixture's small stage, in pulses of its own travel.
+constexpr std::int64_t kStageStart = 100;
+constexpr std::int64_t kStageCwLimit = 5000;
+constexpr std::int64_t kStageCcwLimit = -5000;
+
+// Counter values to set before a move, on either side of zero.
+constexpr std::int32_t kCounters[] = {2500, -700};
+
+std::string setCounterLine(std::int32_t value) { return "X1S" + std::to_string(value); }
 
 struct StepCase {
   const char* line;
@@ -47,10 +57,32 @@
   EXPECT_FALSE(controller->moving(0));
   EXPECT_EQ(statusBits(), 0);
   EXPECT_EQ(ask("?X1"), std::to_string(c.end) + "\r\n");
+  EXPECT_EQ(controller->stagePosition(0), kStageStart + c.end);
   EXPECT_TRUE(controller->requestingService());
   EXPECT_EQ(controller->serialPoll(), 0x40);
   EXPECT_FALSE(controller->requestingService());
   EXPECT_EQ(controller->serialPoll(), 0);
+}
+
+TEST_P(StepTest, CountsOnFromASetCounter) {
+  const StepCase& c = GetParam();
+  for (const std::int32_t start : kCounters) {
+    const std::string set = setCounterLine(start);
+    SCOPED_TRACE(set);
+    make(smallStage());
+    send(set);
+    EXPECT_EQ(controller->stagePosition(0), kStageStart);
+    send(c.line);
+    if (c.endMs >= 1.0) {
+      advanceMs(c.endMs - 1.0);
+      EXPECT_TRUE(controller->moving(0));
+      EXPECT_NE(controller->position(0), start + c.end);
+      advanceMs(2.0);
+    }
+    EXPECT_FALSE(controller->moving(0));
+    EXPECT_EQ(ask("?X1"), std::to_string(start + c.end) + "\r\n");
+    EXPECT_EQ(controller->stagePosition(0), kStageStart + c.end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StepTest, ::testing::ValuesIn(kSteps));
@@ -105,6 +137,7 @@
   advanceMs(2);
   EXPECT_FALSE(controller->moving(0));
   EXPECT_EQ(controller->position(0), c.end);
+  EXPECT_EQ(controller->stagePosition(0), c.bits == kCwLimit ? kStageCwLimit : kStageCcwLimit);
   EXPECT_EQ(statusBits(), c.bits);
   EXPECT_EQ(controller->serialPoll(), 0x40);
 
@@ -123,6 +156,25 @@
   EXPECT_EQ(statusBits(), 0);
 }
 
+TEST_P(LimitTest, SensorsStayOnTheStageWhenTheCounterIsSet) {
+  const LimitCase& c = GetParam();
+  for (const std::int32_t start : kCounters) {
+    const std::string set = setCounterLine(start);
+    SCOPED_TRACE(set);
+    make(smallStage());
+    send(set);
+    send(c.line);
+    advanceMs(c.endMs - 1);
+    EXPECT_TRUE(controller->moving(0));
+    EXPECT_EQ(statusBits(), kInOperation);
+    advanceMs(2);
+    EXPECT_FALSE(controller->moving(0));
+    EXPECT_EQ(controller->position(0), start + c.end);
+    EXPECT_EQ(controller->stagePosition(0), c.bits == kCwLimit ? kStageCwLimit : kStageCcwLimit);
+    EXPECT_EQ(statusBits(), c.bits);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, LimitTest, ::testing::ValuesIn(kLimits));
 
 TEST_F(ControllerTest, StopSlowsDownAlongTheRamp) {
@@ -137,6 +189,18 @@
   EXPECT_FALSE(controller->moving(0));
   EXPECT_EQ(controller->position(0), 1020);  // + (1000 + 100) / 2 * 0.2 s
   EXPECT_EQ(controller->serialPoll(), 0x40);
+}
+
+TEST_F(ControllerTest, StopAlongTheRampCountsOnFromASetCounter) {
+  send(setCounterLine(-950));
+  send("X1L100R200F1000P9999999UG");
+  advanceMs(1000);
+  EXPECT_EQ(controller->position(0), -40);  // 910 pulses on
+  send("E");
+  advanceMs(201);
+  EXPECT_FALSE(controller->moving(0));
+  EXPECT_EQ(controller->position(0), 70);  // 110 more while slowing down
+  EXPECT_EQ(controller->stagePosition(0), kStageStart + 1020);
 }
 
 TEST_F(ControllerTest, StopWithoutRampIsImmediate) {
@@ -197,6 +261,16 @@
   advanceMs(21);
   EXPECT_EQ(ask("?X1"), "-30\r\n");
   EXPECT_EQ(controller->stagePosition(0), 120);
+}
+
+TEST_F(ControllerTest, OriginSensorStaysOnTheStageWhenTheCounterIsSet) {
+  send(setCounterLine(5));  // reads like the sensor's 0..9, but the stage is at 100
+  EXPECT_EQ(statusBits(), 0);
+  send("X1L100R0F1000P95DG");
+  advanceMs(96);
+  EXPECT_EQ(ask("?X1"), "-90\r\n");
+  EXPECT_EQ(controller->stagePosition(0), 5);
+  EXPECT_EQ(statusBits(), kOrigin);
 }
 
 TEST(ControllerStatus, ReplyShowsFittedAxesAndConnectedStages) {
